The opinion game tests look at too few opinions at a time. The averaging test checks only topic 1, and its "no opinion" case expects the same column that topic 0's opinion leads to, so a mix-up between topics could pass. The selected-tile test leaves out some selections, the pointer spread has no three-choice scale, and the topic screen test tries one opinion only. Please cover several topics with different opinions at once, arranging the same wall twice, the missing selections, the three-choice scale, and topic screens for other topics, opinions and scale lengths. Existing checks must stay.

The averaging test carries a name that promises something about each topic, but its body fetches `session.GetItemTile(1)` and checks that tile alone. The wall it prepares has five choices and eight topics, so seven of the eight topics are arranged and never looked at. If the arrangement used one topic's opinions for another, or put a topic in the wrong row, the test could notice only when topic 1 was the victim.

The case called "no opinion keeps the place" shows the weakness best. Its single pupil has the opinions `{2, -1}`, so topic 0 has opinion 2 and topic 1 has none. The expected column for topic 1 is 8. A choice is four columns wide, so opinion 2 also leads to column 8. An arrangement that wrongly gave topic 1 the average of topic 0 would therefore produce 8 as well, and the case would pass.

I keep that case and put a sharper one beside it, with the opinions `{0, -1}`. Topic 0 must then stand at column 0, while topic 1 must still be at 8. Under the present lines no case separates these two outcomes. Under the new lines a borrowed average gives 0 where 8 is expected, and the failure message names the topic.

To make this possible, each case holds a list of columns, one for each topic in order, instead of a single number. The old expectations for topic 1, namely 6, 16, 5 and 8, stay in second position of those lists. The other entries are 8 wherever a topic has no opinion, because that is the place the existing case already establishes for such a topic on this wall.

I also want one case in which several topics have different averages at the same time. Two pupils answer seven of the eight topics. Topic 1 gets 1 and 2, which average 1.5 and give column 6. Topic 2 gets 2 and 3, which give 10, and topic 6 gets 0 and 1, which give 2. Topic 5 is left without an opinion in the middle of the list, so it must stay at 8 while its neighbours move.

I choose opinions there whose averages fall on whole columns. The existing case with 1, 1 and 2 averages a little over 5.3 and expects 5, which does not say whether the program rounds or truncates. I have no reason to settle that question here, so the new values avoid fractions altogether.

A further case has one pupil with opinion 3 and a second pupil with none on the same topic. The right column is 12, the average over the opinions that exist. Dividing by the number of pupils would give 6, and treating the missing opinion as 0 would give the same wrong answer. The present cases do not have a topic with both kinds of pupil.

The row and column checks move into a fixture helper that arranges the wall, walks over all topics and then calls `ExpectWholeGrid`. Topic `i` is expected in row `i + 1`, which agrees with the present expectation of row 2 for topic 1. The helper also checks that the number of items equals the number of columns given, so a list that is too short cannot quietly skip topics. Because it is one call, I run it twice for each case: the game arranges the wall again as answers come, and with unchanged opinions the second arrangement must leave the same picture.

I considered changing a pupil's opinion between the two arrangements, which would be closer to a lesson. That depends on when the session counts its opinions again, and I would have to check that before writing an expectation. Repeating the arrangement with the same opinions needs no such assumption, so I stop there.

In the selected-tile test the pupils' opinions already allow more than is checked. In the totals view only `choice2` and `topic1` are selected. With `choice0` selected, topic 0 must show 0 and topic 1 must show 1, which is the reverse of the pattern for `choice2`. With `topic0` selected, the counts over the three choices must be 0, 0 and 2. In the chips' view I add `topic1`, where only pupil 1 is on the wall, and `choice2`, where pupils 1 and 2 both stand in topic 0's row. I put `choice2` last, so that both chips are on the wall before the final draw without a selection, as they are today.

The pointer positions are checked for five, two, four and one choices. The existing numbers run from 16 to 136 in equal steps: 30 for five choices and 40 for four. Three choices therefore need a step of 60 and give 16, 76 and 136. It is a small addition, but it is the shortest scale with both ends and a middle, and an error in the division would show up there.

On the colour handset the topic screen is examined for a single combination: topic 2 of three, with the fourth of four choices. It looks for a selected object numbered 16, which the comment explains as 13 + 3. A program that always selected object 16 would satisfy it. I extend this with the first, second and third choices on a four-choice scale, the second of two, and the fifth of five, which expect objects 13, 14, 15, 14 and 17. The topics vary as well, so the "2 of 3", "3 of 4" and "4 of 5" texts and the topics' own block ranges are checked with them.

Both tests need the same preparation and the same three checks, so these become two helpers in `ColourOpinionScreens`. One sets the current topic and the opinion, clears the decoder and returns the screen sent; the other checks register 11, field 15 and the pointer object. The existing test uses them with topic 2 and choice 3, and keeps its own check of register 0. The hand-written search through the instructions gives way to the decoder's `SelectedObjects`, which collects the operands of the same 0x03 operation. Each new case starts the game afresh, so its screen follows newly stored blocks.

I deliberately do not require that the pointer is the only selected object. The present checks say only that the right one is among them, and the screen may select others for its own reasons. The topic screens also stay with the public game, because the private game may send something more. Nothing outside the tests changes, and each value I expect follows from a rule that the present checks already state.

@@ -62,6 +62,18 @@
             for (int i = 0; i < int(pupil.size()); ++i)
                 chip->SetItemChoice(i, pupil[size_t(i)]);
         }
+    }
+    // Arranges the wall and checks every topic: each in its own row below the scale, at the column
+    // given for it.
+    void ArrangeAndExpectColumns(const std::vector<int>& columns) {
+        session.GetGameOfType(GameType::PublicOpinion)->ArrangeWall(session, &wall);
+        ASSERT_EQ(session.GetItemCount(), int(columns.size()));
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const tile* topic = session.GetItemTile(i);
+            EXPECT_EQ(topic->m_column, columns[size_t(i)]) << "topic " << i;
+            EXPECT_EQ(topic->m_row, i + 1) << "topic " << i;
+        }
+        ExpectWholeGrid(wall);
     }
     WatchedProgramSession session;
     CWall wall;
@@ -97,23 +109,27 @@
     struct Case {
         const char* name;
         std::vector<std::vector<int>> opinions;
-        int column; // of topic 1
+        std::vector<int> columns; // of the topics, in order
     };
     const Case cases[] = {
-        {"opinions 0 and 3", {{-1, 0}, {-1, 3}}, 6},
-        {"one opinion at the end", {{-1, 4}}, 16},
-        {"three opinions", {{-1, 1}, {-1, 1}, {-1, 2}}, 5},
-        {"no opinion keeps the place", {{2, -1}}, 8},
+        {"opinions 0 and 3", {{-1, 0}, {-1, 3}}, {8, 6, 8, 8, 8, 8, 8, 8}},
+        {"one opinion at the end", {{-1, 4}}, {8, 16, 8, 8, 8, 8, 8, 8}},
+        {"three opinions", {{-1, 1}, {-1, 1}, {-1, 2}}, {8, 5, 8, 8, 8, 8, 8, 8}},
+        {"no opinion keeps the place", {{2, -1}}, {8, 8, 8, 8, 8, 8, 8, 8}},
+        {"no opinion beside a topic that moves", {{0, -1}}, {0, 8, 8, 8, 8, 8, 8, 8}},
+        {"a pupil without an opinion does not count", {{-1, 3}, {-1, -1}}, {8, 12, 8, 8, 8, 8, 8, 8}},
+        {"every topic by its own opinions",
+         {{0, 1, 2, 3, 4, -1, 0, 4}, {0, 2, 3, 3, 2, -1, 1, 3}},
+         {0, 6, 10, 12, 12, 8, 2, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session.RemoveAllChips();
         Prepare(5, 8, c.opinions);
-        session.GetGameOfType(GameType::PublicOpinion)->ArrangeWall(session, &wall);
-        const tile* topic = session.GetItemTile(1);
-        EXPECT_EQ(topic->m_column, c.column);
-        EXPECT_EQ(topic->m_row, 2);
-        ExpectWholeGrid(wall);
+        ArrangeAndExpectColumns(c.columns);
+        // The same opinions arranged again leave every topic where it is.
+        SCOPED_TRACE("arranged again");
+        ArrangeAndExpectColumns(c.columns);
     }
 }
 
@@ -164,6 +180,13 @@
     draw(GameDisplay::Totals, choice2);
     EXPECT_EQ(topic0->m_badgeValue, 2);
     EXPECT_EQ(topic1->m_badgeValue, 0);
+    draw(GameDisplay::Totals, choice0);
+    EXPECT_EQ(topic0->m_badgeValue, 0);
+    EXPECT_EQ(topic1->m_badgeValue, 1);
+    draw(GameDisplay::Totals, topic0);
+    EXPECT_EQ(choice0->m_badgeValue, 0);
+    EXPECT_EQ(session.GetOptionTile(1)->m_badgeValue, 0);
+    EXPECT_EQ(choice2->m_badgeValue, 2);
     draw(GameDisplay::Totals, topic1);
     EXPECT_EQ(choice0->m_badgeValue, 1);
     EXPECT_EQ(choice2->m_badgeValue, 0);
@@ -182,6 +205,19 @@
     EXPECT_EQ(one->m_row, 0);
     EXPECT_EQ(two->m_column, choice2->m_column);
     EXPECT_FALSE(three->IsOnWall());
+    draw(GameDisplay::Chips, topic1);
+    EXPECT_TRUE(one->IsOnWall());
+    EXPECT_EQ(one->m_column, choice0->m_column);
+    EXPECT_EQ(one->m_row, 0);
+    EXPECT_FALSE(two->IsOnWall());
+    EXPECT_FALSE(three->IsOnWall());
+    // Two pupils with the same opinion stand on the same topic.
+    draw(GameDisplay::Chips, choice2);
+    EXPECT_TRUE(one->IsOnWall());
+    EXPECT_EQ(one->m_row, topic0->m_row);
+    EXPECT_TRUE(two->IsOnWall());
+    EXPECT_EQ(two->m_row, topic0->m_row);
+    EXPECT_FALSE(three->IsOnWall());
     // Without a selection the chips leave the wall: pupil 1 answered every topic.
     draw(GameDisplay::Chips, nullptr);
     EXPECT_TRUE(one->IsStacked());
@@ -225,6 +261,30 @@
         return -1;
     }
 
+    // The screen a pupil is sent with the topic current and his opinion on it; null when none was.
+    const Decoded* TopicScreen(int handset, int topic, int choice) {
+        CChip* chip = session.FindChip(handset);
+        if (!chip)
+            return nullptr;
+        chip->m_screenShown = 1;
+        chip->m_currentItem = topic;
+        chip->SetItemChoice(topic, choice);
+        screens.Clear();
+        session.GetCurrentGame()->UpdatePupilScreen(chip);
+        return screens.LastScreen(handset);
+    }
+    // The screen shows the topic's lines, its place among the topics and the choice's pointer.
+    void ExpectTopicScreen(const Decoded& screen, int topic, int choice, const char* place) {
+        const CLinkItem item = session.GetItem(topic);
+        EXPECT_TRUE(screen.HasRegister(11, item.m_firstBlock, item.m_blockCount));
+        ASSERT_NE(screen.FindText(15, 0x50), nullptr);
+        EXPECT_EQ(screen.FindText(15, 0x50)->text, place);
+        // The pointer objects are numbered from 13 in the order of the choices.
+        const std::vector<int> selected = screen.SelectedObjects();
+        EXPECT_TRUE(std::find(selected.begin(), selected.end(), 13 + choice) != selected.end())
+            << screen.Describe().toStdString();
+    }
+
     SteppingClock* stepClock = nullptr;
     CWall wall;
     ColourScreenDecoder screens;
@@ -235,7 +295,11 @@
         int choices;
         std::vector<int> x;
     };
-    const Case cases[] = {{5, {16, 46, 76, 106, 136}}, {2, {16, 136}}, {4, {16, 56, 96, 136}}, {1, {76}}};
+    const Case cases[] = {{5, {16, 46, 76, 106, 136}},
+                          {2, {16, 136}},
+                          {3, {16, 76, 136}},
+                          {4, {16, 56, 96, 136}},
+                          {1, {76}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choices);
         screens.Clear();
@@ -297,23 +361,32 @@
     EXPECT_TRUE(intro->HasRegister(2, 5, 1));
     EXPECT_TRUE(intro->HasRegister(9, 17, 6));
 
-    chip->m_screenShown = 1;
-    chip->m_currentItem = 2;
-    chip->SetItemChoice(2, 3);
-    screens.Clear();
-    session.GetCurrentGame()->UpdatePupilScreen(chip);
-    const Decoded* screen = screens.LastScreen(9);
+    const Decoded* screen = TopicScreen(9, 2, 3);
     ASSERT_NE(screen, nullptr);
-    const CLinkItem topic = session.GetItem(2);
     EXPECT_TRUE(screen->HasRegister(0, 23, 3)) << screen->Describe().toStdString();
-    EXPECT_TRUE(screen->HasRegister(11, topic.m_firstBlock, topic.m_blockCount));
-    ASSERT_NE(screen->FindText(15, 0x50), nullptr);
-    EXPECT_EQ(screen->FindText(15, 0x50)->text, "3 of 3");
-    // The pointer object of the fourth choice is selected: 13 + 3.
-    bool selected = false;
-    for (const auto& i : screen->instructions)
-        selected |= i.op == 0x03 && !i.operands.empty() && i.operands[0] == 16;
-    EXPECT_TRUE(selected) << screen->Describe().toStdString();
+    ExpectTopicScreen(*screen, 2, 3, "3 of 3");
+}
+
+TEST_F(ColourOpinionScreens, ATopicsScreenFollowsTheTopicAndTheOpinionOnIt) {
+    const struct {
+        int choices;
+        int topics;
+        int topic;
+        int choice;
+        const char* place;
+    } cases[] = {{4, 3, 1, 0, "2 of 3"},
+                 {4, 3, 2, 1, "3 of 3"},
+                 {4, 3, 1, 2, "2 of 3"},
+                 {2, 4, 2, 1, "3 of 4"},
+                 {5, 5, 3, 4, "4 of 5"}};
+    session.ConnectHandset(9, -1, false, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << " of " << c.choices << ", topic " << c.topic);
+        Start(GameType::PublicOpinion, c.choices, c.topics);
+        const Decoded* screen = TopicScreen(9, c.topic, c.choice);
+        ASSERT_NE(screen, nullptr);
+        ExpectTopicScreen(*screen, c.topic, c.choice, c.place);
+    }
 }
 
 // Both opinion games store exactly the recorded blocks, pictures included, and a pupil's
